The process tests can mistake a server that never ran for one that finished properly. When no child process could be created, or when waiting for it fails, the exit code helper still reports 0, the same value as a clean exit. A failed fork also leaves the pipe's read end open and hands it back beside an invalid pid.

A process that could not be started or waited for should give a result distinct from any real exit code, and a failed start should leave no descriptors open. The check on the unknown data set must not accept that result as a rejection. The helper's results should have test coverage of their own.

exitCodeOf sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The comment above the function promises that death by a signal cannot pass for a clean exit, but a failed wait can do exactly that.

The way into this is short. start returns an empty Process when pipe fails, so pid is -1. When fork fails, it closes only the write end and returns {-1, pipeEnds[0]}, so pid is -1 again and the read end is still open. For waitpid, -1 does not mean an invalid process: it means any child. With no children left, exitCodeOf(-1) gets ECHILD and returns 0 today. With another child still running, it would wait for that one and report its code under the wrong name.

I want the failure value to lie outside everything a real process can produce. WEXITSTATUS yields 0 to 255, and the signal branch yields 128 plus a signal number, so -1 is free. Any pid that is zero or negative returns -1 before waitpid is called, because those values select groups of children and not one process. For a positive pid, the result has to be that same pid, otherwise the answer is also -1. I prefer this to a gtest assertion inside the helper: exitCodeOf returns int, so a fatal assertion does not fit there, and a plain value lets each caller state what it expects.

Once the result of waitpid is checked, an interrupted call needs care. With EINTR the child still exists and simply has not been waited for yet, so returning -1 would be wrong and would leave its entry behind. I therefore repeat the call while it fails with EINTR, which needs the cerrno header. Other errors, such as ECHILD, end the loop and give -1.

In start, I handle a negative pid right after fork: close both pipe ends and return an empty Process, just as the pipe failure does. Callers then see a single shape of failure, with both members at -1. The comment on Process, which mentions only the missing pipe, and the one on start, which mentions only pid, both have to be widened to match. A failed execv is a different matter: the child exists and leaves with its own exit code, so pid is valid there and nothing changes.

The new value has one consequence for the existing checks. A comparison with 0 by EXPECT_EQ now fails for a process that never started, which is what I want. The check on seed everything uses EXPECT_NE against 0, however, and -1 would satisfy it. A process that never ran would then count as a server that rejected the data set. Asking for a value greater than 0 closes that hole. It is no stricter for a process that really ran, since its code is never negative, so a server that passes the check today still passes.

Two examples show the difference. For exitCodeOf(-1) with no children, the present lines return 0 and the new ones return -1. For a child that leaves with 3, the first call returns 3 under both. A second call on the same pid fails in waitpid, so the present lines return 0, whereas the new ones return -1.

The test should pin down these results without needing the server binary, so it sits in a suite of its own and forks small children directly. One child calls _exit(3) and is waited for twice, which covers both the ordinary code and the failed wait. Another blocks in pause until it is killed; I use SIGKILL because it cannot be ignored or blocked, so the test cannot hang on an inherited signal setting. The last check passes -1. A real fork failure is hard to provoke reliably, so that branch of start stays without a direct test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,18 +24,24 @@
 }
 
 // The caller owns both: the process has to be waited for with exitCodeOf and the descriptor
-// closed. Both stay -1 when no pipe could be made.
+// closed. Both stay -1 when the pipe or the process could not be made.
 struct Process {
   pid_t pid = -1;
   int errorOutput = -1;  // read end of the child's standard error
 };
 
 // Starts the server without waiting for it. Only standard error goes into the pipe; standard
-// output stays that of the test. If the fork fails, pid is -1.
+// output stays that of the test. If the pipe or the fork fails, both members are -1 and no
+// descriptor stays open.
 Process start(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
@@ -80,10 +87,17 @@
 }
 
 // Waits for the end of the process and frees its entry. Death by a signal becomes 128 plus its
-// number, 143 for SIGTERM, so it cannot pass for a clean exit with 0.
+// number, 143 for SIGTERM, so it cannot pass for a clean exit with 0. The result is -1, which no
+// process can exit with, when there was no such process to wait for.
 int exitCodeOf(pid_t pid) {
+  // waitpid takes -1 and 0 as "any child", not as an invalid process.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -148,8 +162,31 @@
 
   // An unknown data set must be reported through the exit code.
   Process wrong = start({"seed", "everything", "--data-dir", dataDir_.string()});
-  EXPECT_NE(exitCodeOf(wrong.pid), 0);
+  // Greater than 0, because -1 would mean that the server never ran.
+  EXPECT_GT(exitCodeOf(wrong.pid), 0);
   close(wrong.errorOutput);
 }
 
+// Needs no server: the children are forked here.
+TEST(ExitCodeOf, TellsExitSignalAndMissingProcessApart) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(exitCodeOf(exiting), 3);
+  // Its entry is gone after the first wait.
+  EXPECT_EQ(exitCodeOf(exiting), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(killed, 0);
+  // SIGKILL cannot be ignored or blocked, so the wait is sure to end.
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exitCodeOf(killed), 128 + SIGKILL);
+
+  // The pid that start returns when it fails.
+  EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 }  // namespace
